The two loaders of development times can fail after some rows have been read. They then return false but still leave those rows in the list, so a caller that does not check the result shows a partial table as if it were whole. A failed load must leave no rows, whether it fails at the start or partway, and keep the column kinds. The two loaders also repeat the same query, reading loop and column positions, so a fix to one can miss the other. They should share that work, with successful loads giving the same rows in the same order.

LoadAllDevTimeRows and LoadDeveloperDevTimeRows do nearly the same work. Each starts a joined query, walks it with NextRow, puts the values into cells, takes the error code, finishes the query and sorts. The differences are the developer column, which only the full list has, and the WHERE clause, which only the single developer's list has. Everything else is written twice, with two sets of query column numbers and two sets of cell numbers.

The real fault is in how both loops end. NextRow returns false at the end of the rows and also on an error, so the loop alone cannot tell the two apart. Both loaders therefore compare LastDbErrorCode with 0 and keep the answer in read. They then sort whatever has arrived and return read. When the failure comes partway, the caller gets false together with a sorted, plausible and incomplete list.

The comment in LoadAllDevTimeRows even says that such a failure keeps the rows read so far. That contradicts the contract in the header, which says that the rows are emptied first and stay empty when the query fails, and that the empty rows are no answer. A failure in StartQuery honours this contract, because no row has been added yet. Only the later failure breaks it, so the result depends on the moment at which the database gives up.

This matters because not every caller looks at the result. The manager, the editor and the wizard test it, but the function in DevTimeRows.cpp calls LoadAllDevTimeRows as a plain statement and then copies the matching rows into its list. With a lock or a damaged page met halfway, it hands on part of the table with nothing to mark it as partial. An empty list is a much less misleading outcome there.

Take a table of three development times where the third step fails. Under the present lines, LoadAllDevTimeRows returns false and rows holds two rows, sorted by developer and film. Under the new lines it returns false, rows holds no ids, cells or texts, and Kinds still has its six entries. The single developer's list behaves the same way, with five kinds.

I could add the clearing step to each loader separately, and that would be the smallest repair. But the fault exists twice precisely because the loop exists twice, and a third copy of the same decision would be just as easy to get out of step. I prefer one function, ReadDevTimeRows, that owns the query, the loop, the error check and the emptying. Each loader then keeps what is its own: the binding of its value and its sort keys.

For one loop to serve both lists, the query has to return the same columns in the same places. I turn kJoin into kSelect, which carries the nine columns that the full list already asks for, followed by the same joins. The single developer's query thus gains the developer's id and name, which it does not use. The developers table is already joined in that query, so the extra cost is probably small: one more name fetched by the database per row, and never converted to a QString by the program.

The cell positions need one number only. In both lists the dilution, ISO, temperature and duration follow the film in that order, so the film's column determines the other four. I name it kAllFilm, which is 1, for the full list and kOwnFilm, which is 0, for the single developer's list. ReadDevTimeRows writes the developer into column 0 only when the film's column is greater than 0. A structure with one field per column would also work, but it would spell out five positions that always move together.

A successful load can be checked by hand. Suppose a row has id 12, film "Pan", dilution "1+9", ISO "400", 20 degrees and 600 seconds. In the single developer's list today these values go to cells 0 to 4, read from query columns 2 to 6. With the shared loop they are read from query columns 4 to 8 and still go to cells 0 to 4, because filmColumn is 0. In the full list they go to cells 1 to 5, as they do now, with the developer's name in cell 0.

The order of the calls around the query needs care. Values bound to the marks apply to the next statement run, so nothing may run between BindInt and StartQuery. ReadDevTimeRows calls StartQuery first, which keeps the binding in LoadDeveloperDevTimeRows valid. In the other loader the count runs before ReadDevTimeRows, and no value is bound there. LastDbErrorCode must also still be taken before FinishQuery, so that finishing the query cannot hide the failure.

Emptying the rows must not lose the column kinds, since both loaders set Kinds before reading and an empty result is expected to keep them. I copy Kinds, assign a fresh CompactRows and put the copy back. This also drops the texts and the text index, so no name from the abandoned read survives. The loaders then return false before SortRows, as there is nothing left to sort. An id that does not fit 32 bits still returns true with no row, because that check stands before the query.

The remaining places that repeat the layout can draw on the same facts. DeveloperDevTimeColumns lists five titles and kinds that AllDevTimeColumns already contains after its first entry, so it can take that list and erase the developer. The result has the same five columns in the same order. The two filter functions and DevTimeRowAt can name the film's column through the same constants that the reading loop is given, so a later change of position has one number to follow.

DevTimeRowAt keeps telling the two lists apart by a width of 6. I only replace the literal offsets with kAllFilm and kOwnFilm, with a cast because first is a size_t. Its values are still 1 and 0, so the test that decides whether to read a developer's name keeps its meaning. The filters likewise search columns 0 and 1 in the full list, and column 0 in the other.

A test should load both lists from the same data and check that each cell of a developer's row equals the matching cell of the full list, one column to the right. Another should make a read fail after at least one row, and expect false, a RowCount of 0 and the full set of kinds from both loaders. Provoking that failure probably needs a damaged file or an interrupted statement, and I still have to check what the test helpers offer. A failure in StartQuery deserves the same expectations, so that both moments of failure are held to one result.

@@ -1,8 +1,9 @@
 /*
  * Loads development times from the database into compact rows for two lists: every row with a
- * developer column first, or one developer's rows without it. Each loader resets the rows, runs
- * one joined query and stores each developer or film name once per id through NamesById, so that
- * rows sharing a name share one text index. The rows are then sorted in memory. The filter
+ * developer column first, or one developer's rows without it. Each loader resets the rows, fills
+ * them through ReadDevTimeRows and sorts them in memory; a read that fails leaves no row. Each
+ * developer or film name is stored once per id through NamesById, so that rows sharing a name
+ * share one text index. The filter
  * functions match the film or developer columns against a "%"-wrapped pattern, and DevTimeRowAt
  * turns a row of either layout back into a DevTimeRow, telling the two apart by width.
  */
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The shared FROM clause. Its leading and trailing spaces let it follow a column list and precede
-// a WHERE clause directly.
-const QString kJoin = QStringLiteral(
-    " FROM dev_times t JOIN films f ON f.id = t.film_id JOIN developers d ON d.id = t.developer_id ");
+// The query of both lists. Columns 1 and 3 are the developer and film ids that feed the name
+// caches. Its trailing space lets a WHERE clause follow directly.
+const QString kSelect = QStringLiteral(
+    "SELECT t.id, t.developer_id, d.name, t.film_id, f.name, t.dilution, t.iso, t.temperature_c, t.duration_sec "
+    "FROM dev_times t JOIN films f ON f.id = t.film_id JOIN developers d ON d.id = t.developer_id ");
+
+// The film's column in the list of every row, after the developer, and in one developer's list.
+// In both, the dilution, ISO, temperature and duration follow the film in that order.
+constexpr int kAllFilm = 1;
+constexpr int kOwnFilm = 0;
 
 // A name read once per id: the rows of one film share its text. Ids are mostly small and dense:
 // a table by id, and a hash for the others.
@@ -61,6 +68,39 @@
     return text;
 }
 
+// Runs the shared query, narrowed by the WHERE clause when there is one, and appends its rows.
+// The caller binds the values of the clause just before. A read that fails, at the start or after
+// some rows, leaves only the kinds of the columns and returns false.
+bool ReadDevTimeRows(CompactRows& rows, int filmColumn, const QString& where)
+{
+    if (!storage::StartQuery(kSelect + where))
+        return false;
+    // There is one cache per table, because a developer and a film may have the same id.
+    NamesById developers;
+    NamesById films;
+    while (storage::NextRow()) {
+        // AddRow opens the row that the Put calls then fill, in column order.
+        AddRow(rows, storage::ColumnId(0));
+        if (filmColumn > 0)
+            PutTextIndex(rows, 0, NameOfId(rows, developers, 1, 2));
+        PutTextIndex(rows, filmColumn, NameOfId(rows, films, 3, 4));
+        PutText(rows, filmColumn + 1, storage::ColumnText(5));
+        PutText(rows, filmColumn + 2, storage::ColumnText(6));
+        PutNumber(rows, filmColumn + 3, storage::ColumnTemperature(7, std::numeric_limits<double>::quiet_NaN()));
+        PutInteger(rows, filmColumn + 4, storage::ColumnInt(8));
+    }
+    // Taken before FinishQuery: NextRow is false at the end and on an error alike.
+    const bool read = storage::LastDbErrorCode() == 0;
+    storage::FinishQuery();
+    if (!read) {
+        // A part of the list is no answer: only the kinds stay.
+        const std::vector<CellKind> kinds = rows.Kinds;
+        rows = CompactRows{};
+        rows.Kinds = kinds;
+    }
+    return read;
+}
+
 // "  Ilford " gives "%Ilford%": the filter is found anywhere in the searched columns.
 QString FilterPattern(const QString& filter)
 {
@@ -78,11 +118,10 @@
 
 std::vector<ListColumn> DeveloperDevTimeColumns()
 {
-    return {{QStringLiteral("Film"), CellKind::Text},
-            {QStringLiteral("Dilution"), CellKind::Text},
-            {QStringLiteral("ISO"), CellKind::Text},
-            {QStringLiteral("Température"), CellKind::Temperature},
-            {QStringLiteral("Temps"), CellKind::Duration}};
+    // The columns of the full list without its first one, the developer.
+    std::vector<ListColumn> columns = AllDevTimeColumns();
+    columns.erase(columns.begin());
+    return columns;
 }
 
 bool LoadAllDevTimeRows(CompactRows& rows)
@@ -93,32 +132,11 @@
     // A count first: the rows then fill memory taken once.
     ReserveRows(rows, static_cast<size_t>(std::max(0, storage::QueryScalarInt(QStringLiteral(
                                                           "SELECT COUNT(*) FROM dev_times")))));
-    // Columns 1 and 3 are the developer and film ids that feed the name caches. Columns 2 and 4
-    // are read only for an id not yet seen.
-    if (!storage::StartQuery(QStringLiteral("SELECT t.id, t.developer_id, d.name, t.film_id, f.name, t.dilution, "
-                                            "t.iso, t.temperature_c, t.duration_sec")
-                             + kJoin))
+    if (!ReadDevTimeRows(rows, kAllFilm, QString()))
         return false;
-    // There is one cache per table, because a developer and a film may have the same id.
-    NamesById developers;
-    NamesById films;
-    while (storage::NextRow()) {
-        // AddRow opens the row that the Put calls then fill, in column order 0 to 5.
-        AddRow(rows, storage::ColumnId(0));
-        PutTextIndex(rows, 0, NameOfId(rows, developers, 1, 2));
-        PutTextIndex(rows, 1, NameOfId(rows, films, 3, 4));
-        PutText(rows, 2, storage::ColumnText(5));
-        PutText(rows, 3, storage::ColumnText(6));
-        PutNumber(rows, 4, storage::ColumnTemperature(7, std::numeric_limits<double>::quiet_NaN()));
-        PutInteger(rows, 5, storage::ColumnInt(8));
-    }
-    // Taken before FinishQuery. A failure in the middle of the loop keeps the rows read so far,
-    // sorted, and returns false.
-    const bool read = storage::LastDbErrorCode() == 0;
-    storage::FinishQuery();
     // Sorted here rather than by the query: the database would sort every row with its names.
     SortRows(rows, {{0, true}, {1, true}, {2, false}, {4, false}});
-    return read;
+    return true;
 }
 
 bool LoadDeveloperDevTimeRows(int64_t developerId, CompactRows& rows)
@@ -130,38 +148,23 @@
         return true;
     // The mark is bound before StartQuery, the order that every statement here follows.
     storage::BindInt(1, static_cast<int32_t>(developerId));
-    if (!storage::StartQuery(QStringLiteral("SELECT t.id, t.film_id, f.name, t.dilution, t.iso, t.temperature_c, "
-                                            "t.duration_sec")
-                             + kJoin + QStringLiteral("WHERE t.developer_id = ?")))
+    if (!ReadDevTimeRows(rows, kOwnFilm, QStringLiteral("WHERE t.developer_id = ?")))
         return false;
-    NamesById films;
-    while (storage::NextRow()) {
-        AddRow(rows, storage::ColumnId(0));
-        // The film is column 0 here, one less than in the full list, because there is no developer
-        // column.
-        PutTextIndex(rows, 0, NameOfId(rows, films, 1, 2));
-        PutText(rows, 1, storage::ColumnText(3));
-        PutText(rows, 2, storage::ColumnText(4));
-        PutNumber(rows, 3, storage::ColumnTemperature(5, std::numeric_limits<double>::quiet_NaN()));
-        PutInteger(rows, 4, storage::ColumnInt(6));
-    }
-    const bool read = storage::LastDbErrorCode() == 0;
-    storage::FinishQuery();
     // Sorts by film, dilution and temperature (columns 0, 1 and 3).
     SortRows(rows, {{0, true}, {1, false}, {3, false}});
-    return read;
+    return true;
 }
 
 std::vector<int32_t> AllDevTimesMatching(const CompactRows& rows, const QString& filter)
 {
     // Searches the developer (0) and film (1) columns.
-    return RowsMatching(rows, FilterPattern(filter), {0, 1});
+    return RowsMatching(rows, FilterPattern(filter), {0, kAllFilm});
 }
 
 std::vector<int32_t> DeveloperDevTimesMatching(const CompactRows& rows, const QString& filter)
 {
     // Searches only the film column, which is column 0 in this layout.
-    return RowsMatching(rows, FilterPattern(filter), {0});
+    return RowsMatching(rows, FilterPattern(filter), {kOwnFilm});
 }
 
 storage::DevTimeRow DevTimeRowAt(const CompactRows& rows, size_t row)
@@ -175,7 +178,7 @@
     // Cells are stored row after row: with width 6, row 3 starts at cell 18.
     const ListCell* cells = &rows.Cells[row * width];
     // The developer's list lacks the first column.
-    const size_t first = width == 6 ? 1 : 0;
+    const auto first = static_cast<size_t>(width == 6 ? kAllFilm : kOwnFilm);
     out.Id = rows.Ids[row];
     if (first == 1)
         out.Developer = rows.Texts[cells[0].Text];
